While the treasurer moves money between the slots of a receipt, the program says too little. The menu of targets gives names without amounts. The amount question does not mention that Esc moves everything, and it refuses a bad amount without a word. Without the VAT layout, any VATable money makes the whole receipt land in no allocation, with no warning. We want the target menu and the amount question to show what the slots hold, a refusal to give its reason, and that warning to appear while Esc still cancels. The resulting slots and the keys stay as they are.

RE_ALLOC gets the arithmetic of a manual move right, but it tells the person making the move very little. The source menu builds each line from the label padded to 21 characters and the amount in 8, so there the treasurer sees what each slot holds. The target menu is built from l.text alone, so the same slots appear there without their amounts. I want the second menu to be as informative as the first.

The amount question has two gaps. Its valid rule is a bare comparison, amount >= Money() && amount <= most, and a false answer only keeps the user in the field. Nothing on the screen says which limit was broken. The other gap is Esc: when form.read() returns FormExit::Escape, amount becomes most, so the key that usually abandons something moves all of the source here. That is the documented behaviour of RE_ALLOC and I keep it, but the question should say so.

The third gap matters most. Without the VAT layout, RE_ALLOC empties the three VATable slots after the move. If they held money, the sum no longer matches total, and the whole receipt goes to kNoAllocation. The comment beside that check already describes the case, so the rule is deliberate. The treasurer, however, learns of it only from the result, and PAINT_HED does not draw the VATable slots in that layout either.

Take the example from that comment, in the plain layout: Sales at 20.00, its VATable slot at 12.00, and a move of 5.00 to Flying. At present the menus and the question run as if 5.00 were going to Flying, and then all 32.00 ends up in no allocation. With the new lines the returned slots are identical. Before the first menu, though, the screen says "The VATable slots hold 12.00, which this layout does not show." and below it "Moving puts all 32.00 in No Allocation; Esc in a menu cancels."

The position of this warning in the sequence is important. At the amount question it would come too late, because Esc there moves everything, and even an amount of 0.00 is followed by the emptying of the VATable slots. Esc at either menu returns the slots untouched, so the warning has to be up while a menu is open. I therefore call warn_of_hidden_money directly after the holding.empty() return. A receipt with no source to offer still returns at once and shows nothing.

The warning also needs a place that the menus do not cover. MENU_BOX occupies the rows from top to top + height + 1. The plain layout offers at most four categories, so the target menu starts on row 15 with height 5 and ends on row 21. Rows 22 and 23 are free below it, and both lie inside the area that the ScreenGuard puts back. In the VAT layout the target menu is taller and would reach those rows, but there the VATable slots are not emptied and no warning is drawn.

I considered changing the rule itself, for example keeping the VATable amounts or folding them into their no-VAT partners. That would change what RE_ALLOC returns, and the allocation test compares those slots with expected values. It would also be a decision about how receipts are posted, not about what the screen says. Telling the treasurer beforehand solves the problem without touching the books.

I also considered a confirmation question after the warning. It would read an extra key, so existing key sequences would be consumed differently, both in headless runs and in the treasurer's habits. The next menu already accepts Esc as a refusal, which makes a second question redundant. None of the new texts waits for a key.

For the amount question, I move the block into ask_amount, which returns the chosen amount. It clears columns 5 to 74 of rows 16 to 21 first, so that the added text does not mix with whatever the screen had there. The question stays on row 16 and the field at row 17, column 35. Next to the field it says, for instance, "Esc moves all 20.00", and rows 19 and 20 give the source and the target with what they hold. These amounts stay readable after the first typed digit has replaced the proposed value in the field.

The refusal needs some care because the valid rule runs in the middle of editing. Drawing text moves the cursor, and I should not rely on the form placing it again. say_refusal therefore holds a ScreenGuard and calls keep_area on it, which leaves the message on the screen while the cursor and the colour go back. The message is padded to 70 characters, so a shorter second refusal overwrites a longer first one completely.

With 20.00 in Sales in the plain layout, typing 25.00 gives false today and the user simply remains in the field. The new rule gives the same false, and row 21 reads "Sales holds 20.00, so 25.00 cannot be moved." Typing -1.00 is refused as well, and the text is then "An amount below 0 cannot be moved." The limits themselves do not move: 0.00 and exactly 20.00 are still accepted.

The wording "holds so much" now appears in the source menu, the target menu and the amount question, so I build it in one function, holding_line. The source menu's lines come out exactly as before. The target menu's lines begin with the same label as before and gain the amount on the right, and an empty slot shows 0.00. The order of the lines stays the order of the labels, so a choice still maps to the same slot. The source remains among the targets, and picking it still takes the amount off and puts it back.

warn_of_hidden_money sums the VATable slots through vatable_slot and returns without drawing when that sum is zero. This matches the later comparison with total: source and target are both no-VAT slots in this layout, so the move itself keeps the sum, and only the emptied slots can change it. The warning thus appears in just those moves that would end in no allocation by that check. I leave the comparison in place as the actual safeguard and only add to its comment that the treasurer has been told.

The existing RE_ALLOC cases should pass as they are, since neither the returned slots nor the number of keys read differs. New tests should pin the texts. One case opens a plain-layout menu with 20.00 in Sales and 12.00 in its VATable slot, and checks rows 22 and 23 on the screen where the keys run out. It should also check that Esc there returns the slots unchanged. Another case types 25.00 against 20.00, checks row 21, and then enters a valid amount to show that the form still accepts it. The same plain-layout move without VATable money should show no warning.

@@ -3,7 +3,9 @@
  * comment on them. The slot number ties everything together: it picks the amount, the comment and
  * the screen row. RE_ALLOC works on its own copy of the slots and returns it, so the caller has to
  * store the result and paint again, while edit_comments changes the caller's comments directly. A
- * manual move must leave the sum of the slots as it was.
+ * manual move must leave the sum of the slots as it was. While it is being made, the rows below the
+ * grid tell the treasurer what the slots hold, why an amount is refused, and when the move will
+ * send the whole receipt to no allocation.
  */
 #include "sales/receipt_grid.h"
 
@@ -22,6 +24,15 @@
 using db::Money;
 
 constexpr int kCommentWidth = 20;
+
+// Where a move puts its texts, below the grid. Without the VAT layout the menus end on row 21 at
+// the latest, so a warning on rows 22 and 23 stays in sight while they are open.
+constexpr int kTextCol = 5;
+constexpr int kTextWidth = 70;
+constexpr int kAskRow = 16;
+constexpr int kHeldRow = 19;
+constexpr int kRefusalRow = 21;
+constexpr int kWarningRow = 22;
 
 // Slots count from 0 here, so slot 0 is on row 7 and slot 6 on row 13.
 int row_of(int slot) { return slot + 7; }
@@ -54,6 +65,68 @@
 
 Money& at(Slots& s, int slot) { return s[static_cast<std::size_t>(slot)]; }
 Money at(const Slots& s, int slot) { return s[static_cast<std::size_t>(slot)]; }
+
+// A slot's name and what it holds, the same in both menus and beside the amount question.
+std::string holding_line(const Slots& slots, const Label& l) {
+  return db::PADR(l.text, 21) + db::STR(at(slots, l.slot), 8, 2);
+}
+
+// For the layout without VAT: a move there empties the VATable slots, and if they held anything
+// the whole receipt goes to no allocation. Nothing is drawn when they are empty.
+void warn_of_hidden_money(const Slots& slots) {
+  Money hidden;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (vatable_slot(slot)) hidden += at(slots, slot);
+  if (hidden == Money()) return;
+  const ui::Settings& s = ui::settings();
+  term::say_in(kWarningRow, kTextCol,
+               db::PADR("The VATable slots hold " + hidden.str() +
+                            ", which this layout does not show.",
+                        kTextWidth),
+               s.RED_COL);
+  term::say_in(kWarningRow + 1, kTextCol,
+               db::PADR("Moving puts all " + total_of(slots).str() +
+                            " in No Allocation; Esc in a menu cancels.",
+                        kTextWidth),
+               s.RED_COL);
+}
+
+// Says why the amount is refused. This runs while the field is being edited, so the guard puts the
+// cursor back where the form had it; the message itself stays.
+void say_refusal(const Label& source, Money most, Money amount) {
+  term::ScreenGuard cursor(kRefusalRow, kTextCol, kRefusalRow, kTextCol + kTextWidth - 1);
+  cursor.keep_area();
+  const std::string why = amount < Money()
+                              ? std::string("An amount below 0 cannot be moved.")
+                              : std::string(source.text) + " holds " + most.str() + ", so " +
+                                    amount.str() + " cannot be moved.";
+  term::say_in(kRefusalRow, kTextCol, db::PADR(why, kTextWidth), ui::settings().RED_COL);
+}
+
+// Asks how much to move from source to target; Esc stands for all that the source holds. The
+// colour is left at GET_COL for the caller's guard to put back.
+Money ask_amount(const Slots& slots, const Label& source, const Label& target) {
+  const Money most = at(slots, source.slot);
+  term::clear(kAskRow, kTextCol, kRefusalRow, kTextCol + kTextWidth - 1);
+  term::say(kAskRow, kTextCol,
+            std::string("Amount to move from ") + source.text + " to " + target.text);
+  term::say(kAskRow + 1, 45, "Esc moves all " + most.str());
+  term::say(kHeldRow, kTextCol, "From  " + holding_line(slots, source));
+  term::say(kHeldRow + 1, kTextCol, "To    " + holding_line(slots, target));
+
+  Money amount = most;
+  term::set_colour(ui::settings().GET_COL);
+  term::EntryForm form;
+  // The upper limit keeps the source from going below zero.
+  form.get(kAskRow + 1, 35, amount, "99999.99").valid([&] {
+    if (amount >= Money() && amount <= most) return true;
+    say_refusal(source, most, amount);
+    return false;
+  });
+  form.set_escape(true);
+  if (form.read() == term::FormExit::Escape) amount = most;
+  return amount;
+}
 
 }  // namespace
 
@@ -93,7 +166,8 @@
 }
 
 Slots RE_ALLOC(Slots slots, bool vat_layout) {
-  const term::ScreenGuard below(14, 0, 23, term::kCols - 1);
+  // Puts back the menus' rows and every text of the move, down to the warning's second line.
+  const term::ScreenGuard below(14, 0, kWarningRow + 1, term::kCols - 1);
   const ui::Settings& s = ui::settings();
   const std::vector<Label> all = labels(vat_layout);
   const Money total = total_of(slots);
@@ -104,9 +178,11 @@
   for (const Label& l : all) {
     if (at(slots, l.slot) <= Money()) continue;
     holding.push_back(l);
-    lines.push_back(db::PADR(l.text, 21) + db::STR(at(slots, l.slot), 8, 2));
+    lines.push_back(holding_line(slots, l));
   }
   if (holding.empty()) return slots;
+  // This has to come before the menus: Esc there moves nothing, but at the amount it moves it all.
+  if (!vat_layout) warn_of_hidden_money(slots);
   std::size_t from = 0;
   // With a single source there is nothing to choose, and the first menu is skipped.
   if (holding.size() > 1) {
@@ -118,21 +194,13 @@
   }
   const Label source = holding[from];
   std::vector<std::string> texts;
-  for (const Label& l : all) texts.emplace_back(l.text);
+  for (const Label& l : all) texts.push_back(holding_line(slots, l));
   const int choice = ui::MENU_BOX(15, 10, 50, static_cast<int>(texts.size()) + 1, s.MENU_COL, texts,
                                   std::string("Move Money from ") + source.text + " to?", true);
   if (choice == 0) return slots;
   const Label target = all[static_cast<std::size_t>(choice) - 1];
 
-  term::say(16, 5, std::string("Amount to move from ") + source.text + " to " + target.text);
-  const Money most = at(slots, source.slot);
-  Money amount = most;
-  term::set_colour(s.GET_COL);
-  term::EntryForm form;
-  // The upper limit keeps the source from going below zero.
-  form.get(17, 35, amount, "99999.99").valid([&] { return amount >= Money() && amount <= most; });
-  form.set_escape(true);
-  if (form.read() == term::FormExit::Escape) amount = most;
+  const Money amount = ask_amount(slots, source, target);
   // Choosing the source as its own target takes the amount off and puts it back, so nothing
   // changes.
   at(slots, source.slot) -= amount;
@@ -142,7 +210,7 @@
     for (int slot : {kFlyingVat, kSalesVat, kMembershipVat}) at(slots, slot) = Money();
   // This catches money lost by emptying the VATable slots. With Sales at 20.00 and its VATable
   // slot at 12.00, moving 5.00 to Flying leaves 20.00 of 32.00, so all 32.00 goes to no
-  // allocation.
+  // allocation. warn_of_hidden_money has told the treasurer so before the first menu.
   if (total_of(slots) != total) {
     slots.fill(Money());
     at(slots, kNoAllocation) = total;
